The video first-frame tests do not reliably prove that a failed call clears the caller's buffer. Some rejected-argument cases pass even if the pointer is left alone, and the shared helper frees a pointer that was never allocated when the check fails. Both should report such a regression properly.

The rejected-argument test points `buffer` at `stale`, so that a call which forgets to clear it is caught. It restores that mark only before the call with a null path and the call with a `maxSize` of 0. The call with -1 starts from the nullptr left by its predecessor and has no buffer check at all. The call with a null width also starts from nullptr, so the `EXPECT_EQ(buffer, nullptr)` after it compares a value that was already there.

Suppose `vf_first_frame` returned -1 for a null width without touching the buffer. Under the present lines `buffer` is nullptr before and after that call, and the test passes. With a fresh mark for each call, `buffer` would still equal `&stale` and the check would fail. The same holds for a `maxSize` of -1. I could add the missing assignments one by one, but a repeated assignment is exactly what was forgotten here. A small lambda that owns the mark, the call and both checks makes the omission impossible. Because the checks then share their source lines, each call passes a short description to identify the failing case.

The `firstFrame` helper has the opposite trouble. It notices an untouched pointer with `EXPECT_NE(buffer, stale)`, but that check does not stop the function, so `vf_free(buffer)` then receives the address of a local. The header says the pixels come from malloc, so `vf_free` most likely ends in `free`, and the whole test binary would probably abort instead of reporting one failed test. I prefer a condition around the free to a fatal assertion, because the helper returns a `Result`, and the fatal macros need a function that returns void. A real allocation is still freed, and nullptr still goes to `vf_free` as before.

The stricter checks expect only what the header promises: -1 and no buffer on any failure. The checks that `width` and `height` keep their -7 stay after all four calls, so they still cover every one of them. I still have to confirm that the null-width path clears the pointer before it returns, since until now nothing in this test has shown that.

@@ -49,7 +49,9 @@
         r.rc = vf_first_frame(QFile::encodeName(file).constData(), maxSize, budgetMs, &buffer, &r.width, &r.height);
         EXPECT_EQ(r.rc == 0, buffer != nullptr) << "a failure hands out no buffer";
         EXPECT_NE(buffer, stale);
-        vf_free(buffer);
+        // The mark is a local's address, not an allocation: freeing it would end the whole run.
+        if (buffer != stale)
+            vf_free(buffer);
         return r;
     }
 
@@ -151,15 +153,16 @@
     int width = -7;
     int height = -7;
     uint8_t stale = 0;
-    uint8_t* buffer = &stale;
-    EXPECT_EQ(vf_first_frame(nullptr, 256, 0, &buffer, &width, &height), -1);
-    EXPECT_EQ(buffer, nullptr);
-    buffer = &stale;
-    EXPECT_EQ(vf_first_frame(good.constData(), 0, 0, &buffer, &width, &height), -1);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(vf_first_frame(good.constData(), -1, 0, &buffer, &width, &height), -1);
-    EXPECT_EQ(vf_first_frame(good.constData(), 256, 0, &buffer, nullptr, &height), -1);
-    EXPECT_EQ(buffer, nullptr);
+    // Every call starts from a stale buffer: one cleared by the call before would prove nothing.
+    const auto expectRefused = [&](const char* what, const char* file, int maxSize, int* widthOut) {
+        uint8_t* buffer = &stale;
+        EXPECT_EQ(vf_first_frame(file, maxSize, 0, &buffer, widthOut, &height), -1) << what;
+        EXPECT_EQ(buffer, nullptr) << what;
+    };
+    expectRefused("no path", nullptr, 256, &width);
+    expectRefused("zero size", good.constData(), 0, &width);
+    expectRefused("negative size", good.constData(), -1, &width);
+    expectRefused("no width", good.constData(), 256, nullptr);
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
     vf_free(nullptr);
